In the course and archive dialogs, moving back towards the desktop loses the user's place. After the up button, or after picking a higher location in the location box, the refilled list does not show which entry leads back to the folder just left. In a long list the user has to search for it again. Put the focus on that entry and scroll it into view, without selecting it. A row that is selected when the list is refilled should be scrolled into view too. Backspace and Alt+Up in the list should go up one level, like the up button.

The up button's handler calls `model_->Up()` and does nothing else, and `OnDirSlctPicked` likewise only calls `model_->OnChooserPicked()`. Both moves end in `ShowList`, which deletes all rows, inserts the new ones and marks a row only when `selected` is a valid index. A change of location clears the selection, as far as I can tell from the model's interface, so `selected` is probably -1 after either move. The user then gets a list with no mark in it and has to find the folder just left by eye.

The information needed to do better already exists at the moment of the move. Before the call, the model still holds the old location kinds in `stack()` and the old folder in `current_folder()`. After the call, `entries()` describes the new rows in the same order as the list. The pick from the location box should work the same way, because the chooser keeps its own location and the dialog's model probably takes it over only inside `OnChooserPicked`. So both moves can share one routine that remembers the old place, runs the move and then looks for the row that leads back.

The up button moves one level, but the location box can jump several levels at once. Looking for an entry whose path equals the old folder would therefore work for the button and fail for most jumps. I match an entry when its path is the old folder or one of its parents, and take the longest match. The longest match matters for drives, since the root `\` is a parent of every path and would otherwise hide a more specific mount point.

Take the folder `\docs\course1` and the up button. Today the list is refilled with the contents of `\docs` and no row stands out. With the new rule, the entry `\docs\course1` covers 13 characters of the old folder and receives the focus. An entry `\docs\course` covers 12 characters, but the next character in the old folder is `1` and not a separator, so it is rejected. An entry `\docs\course10` does not match at all.

Now take `\media\stick\a` and a pick of my computer in the location box. With the drives `\` and `\media\stick` in the list, the first matches with length 0 and the second with length 12, so the stick gets the focus. Today neither drive is marked by the pick. If the old folder is on the root file system instead, only `\` matches and its length of 0 is still better than the initial -1.

Some entries probably have no path, such as my computer and my network on the desktop. For those I compare the entry type with the old location kinds, because the chooser uses the same numbers for both. Leaving a folder with the kinds {0, 1, 6} for the desktop then finds my computer by its type 1, while my network with type 2 is not a match. Such a match counts as length 0, so a folder on the desktop that really contains the old place still wins.

I set only the focus state on the row and do not select it. The model learns about a selection through the selected and deselected events, and a selection could change what OK acts on in the derived dialogs. The focus gives the arrow keys a sensible starting point without making a choice for the user. For the same reason I do not set the focus when no entry leads back, for example after a jump to another drive.

`ShowList` itself also needs a small addition. It selects and focuses a valid `selected` row, but after `DeleteAllItems` nothing in it scrolls to that row. With a long list the kept selection can therefore end up outside the visible part. Calling `EnsureVisible` next to `SetItemState` fixes this, and it stays inside the section where `filling_` is true, so the handlers still ignore any selection event raised there. An index of -1, or one past the last row, still selects nothing.

For the keyboard I handle the key press on the list rather than the release. A release could belong to a press that happened in another control, and `OnListKeyUp` is already the route by which the model reports selection changes. Plain Backspace and Alt with the up arrow trigger the same routine as the button, and other key presses are skipped so that the list keeps handling them. Alt+Up no longer reaches the list's own arrow handling, which is intended. The release of these keys still reaches the model and should cause only one more refresh there.

A test should go up from a nested folder and check that the focused row is the folder just left and that the model's selected index is unchanged by the marking. It should also cover a jump over several levels, two drives where one is the root, and sibling names that share a prefix. Paths are CP932, where the last byte of a character can equal the separator. Dropping that byte from the entry path is harmless, because the old folder has the same byte at that position and passes the separator check.

@@ -4,14 +4,64 @@
  * interface, by ShowList with new rows or by PostOk to finish. The model pointer stays null until
  * AttachModel, and the handlers use it without a check, so it has to be attached before an event
  * can arrive. The filling_ flag keeps the two directions apart while the list is rewritten.
+ * A move towards the desktop, by the up button, its keys or the location box, leaves the focus on
+ * the row that leads back to where the dialog was; the row is not selected by that.
  */
 #include "course/gui/projdialog_window.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <wx/bmpbuttn.h>
 #include <wx/imaglist.h>
 #include <wx/sizer.h>
 
 #include "platform/gui/wx_message_ui.h"
+
+namespace {
+
+// The length of `path` without a trailing separator when it is `folder` or lies above it (0 for
+// the root "\"), else -1.
+int CoveredLength(const std::string& path, const std::string& folder) {
+  size_t length = path.size();
+  if (length > 0 && path.back() == '\\') --length;
+  if (folder.compare(0, length, path, 0, length) != 0) return -1;
+  return folder.size() == length || folder[length] == '\\' ? static_cast<int>(length) : -1;
+}
+
+// The entry that leads to the place given by `stack` and `folder`, -1 for none. The longest path
+// wins, as the root leads everywhere; an entry without a path is found by its type.
+int RowLeadingTo(const std::vector<DIRSLCT_ENTRY>& entries, const std::vector<unsigned>& stack,
+                 const std::string& folder) {
+  int row = -1;
+  int best = -1;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    int length = -1;
+    if (!entries[i].path.empty())
+      length = CoveredLength(entries[i].path, folder);
+    else if (std::find(stack.begin(), stack.end(), static_cast<unsigned>(entries[i].type)) != stack.end())
+      length = 0;
+    if (length > best) {
+      best = length;
+      row = static_cast<int>(i);
+    }
+  }
+  return row;
+}
+
+// Runs `move`, which changes the location, then focuses the row that leads back.
+void MoveAndMark(ProjDialogModelC& model, CtrlListC& list, void (ProjDialogModelC::*move)()) {
+  const std::vector<unsigned> stack = model.stack();
+  const std::string folder = model.current_folder();
+  (model.*move)();
+  const int row = RowLeadingTo(model.entries(), stack, folder);
+  if (row < 0 || row >= list.GetItemCount()) return;
+  list.SetItemState(row, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+  list.EnsureVisible(row);
+}
+
+}  // namespace
 
 DlgProjDialogSuperC::DlgProjDialogSuperC(wxWindow* parent, const wxString& title,
                                          platform::fs::VolumeSourceI& volumes)
@@ -36,7 +86,7 @@
   up->SetToolTip(wxString::FromUTF8("↑"));
   row->Add(up, 0, wxALIGN_CENTER_VERTICAL);
   sizer->Add(row, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
-  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { model_->Up(); }, ID_UP);
+  Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { MoveAndMark(*model_, *list_, &ProjDialogModelC::Up); }, ID_UP);
 }
 
 void DlgProjDialogSuperC::AddEntryList(wxSizer* sizer, const wxSize& size) {
@@ -51,6 +101,16 @@
   });
   list_->Bind(wxEVT_LIST_ITEM_ACTIVATED,
               [this](wxListEvent& event) { OnListActivated(static_cast<int>(event.GetIndex())); });
+  // Backspace and Alt+Up do what the up button does; the list handles every other key.
+  list_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& event) {
+    const int key = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if ((modifiers == wxMOD_NONE && key == WXK_BACK) ||
+        (modifiers == wxMOD_ALT && (key == WXK_UP || key == WXK_NUMPAD_UP)))
+      MoveAndMark(*model_, *list_, &ProjDialogModelC::Up);
+    else
+      event.Skip();
+  });
   // Clicks reach the list's inner window; the selection has moved once the button is up.
   list_->MouseWindow()->Bind(wxEVT_LEFT_UP, [this](wxMouseEvent& event) {
     event.Skip();
@@ -67,10 +127,13 @@
   list_->DeleteAllItems();
   for (size_t i = 0; i < items.size(); ++i)
     list_->InsertItem(static_cast<long>(i), platform::ui::ToWx(items[i].name), items[i].image);
-  // With 3 rows, 0 to 2 select and focus a row; -1 or 3 leaves the list with no selection.
-  if (selected >= 0 && selected < list_->GetItemCount())
+  // With 3 rows, 0 to 2 select and focus a row and scroll to it; -1 or 3 leaves the list with no
+  // selection.
+  if (selected >= 0 && selected < list_->GetItemCount()) {
     list_->SetItemState(selected, wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED,
                         wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED);
+    list_->EnsureVisible(selected);
+  }
   filling_ = false;
 }
 
@@ -80,7 +143,10 @@
   CallAfter([this] { OnOK(); });
 }
 
-void DlgProjDialogSuperC::OnDirSlctPicked(CtrlDirSlctC&) { model_->OnChooserPicked(); }
+void DlgProjDialogSuperC::OnDirSlctPicked(CtrlDirSlctC&) {
+  // The box may jump over several levels; the row marked is the first step of the way back.
+  MoveAndMark(*model_, *list_, &ProjDialogModelC::OnChooserPicked);
+}
 
 void DlgProjDialogSuperC::OnListKeyUp(CtrlListC&, const LIST_KEY_NOTIFY& notify) {
   // The list itself turns Enter into an activation, which opens the selected row already.
